Hit testing uses the series' BarStyle even when an OnGetBarStyle handler gives a point another shape. A click beside a pyramid can therefore select it, and a click on a box can miss it. PointAt and the vertical bars' InBar should follow each point's own shape, flat and in 3D. The handler may run during hit tests. In 3D with a handler, the bar drawn last wins an overlap, and null points are skipped.

The hit test reads the shape from BarStyle() in two places. PointAt uses it to choose between BoxSeenAt and the scan with InBar, and TBarSeries::InBar passes it to BarContains. OnGetBarStyle can replace that style for a single point, and PointBarStyle is documented as the style after the handler has had its say. So the series has a per-point answer, but the hit test never asks for it.

Take a flat chart with BarStyle bsRectangle and a handler that turns one point into bsPyramid, with a bar box from x 100 to 120 and y 50 to 150. At (101, 60) the present InBar tests the rectangle and answers true, although the pyramid is only about two pixels wide around x 110 at that height. With the point's own shape InBar answers false, and PointAt goes on to the next candidate. The reverse case is a bsPyramid series whose handler makes that point a rectangle: the same position is missed today and is found afterwards.

PointBarStyle is not const, because the handler takes the series by non-const reference, while PointAt and InBar are const. I can't change the declarations from here, so a small file-local function does the const_cast in one place, and only when a handler is installed. Calling PointBarStyle is better than invoking OnGetBarStyle directly, because the rule for a point's shape then stays in one function. Without a handler the function returns BarStyle(), so the route PointAt takes and the shape InBar tests are the same as today.

In 3D one series can now mix boxes with other shapes, so choosing one path for the whole series no longer works. With a handler, PointAt always goes to BoxSeenAt, which already walks the bars in reverse drawing order. A box there is still tested by its faces. Any other shape is tested with InBar at the pixel's centre taken back to StartZ, which is the front point already computed for the candidate range, so the range covers it. That value is rounded down from UnprojectExact instead of coming from UnprojectPoint, so an edge pixel may differ slightly from the path without a handler. The BarBox check stays ahead of the shape test, so a null point is skipped and the handler isn't asked about it there.

The visible cost is that handlers now run during hit tests, and in 3D a non-box candidate can ask its handler twice, once in BoxSeenAt and once in InBar. Only bars near the pixel are asked when BarsAcross can narrow the range, so I accept that over widening InBar's signature. Tests should pin both flat directions of the example, a 3D series mixing a box and a pyramid with a click on the box's side face, a null point under a handler in 3D, and unchanged answers when no handler is set.

@@ -14,6 +14,22 @@
 namespace tarvo
 {
 
+namespace
+{
+
+bool IsBoxStyle(TBarStyle style) { return style == bsRectangle || style == bsRectGradient; }
+
+// The shape point index is drawn with: the series' own, or what OnGetBarStyle makes of it. The
+// handler takes the series as non-const, hence the cast; without a handler nothing is cast.
+TBarStyle DrawnBarStyle(const TCustomBarSeries& series, int index)
+{
+    if (!series.OnGetBarStyle)
+        return series.BarStyle();
+    return const_cast<TCustomBarSeries&>(series).PointBarStyle(index);
+}
+
+} // namespace
+
 int TCustomBarSeries::PointAt(int x, int y) const
 {
     const int inherited = TChartSeries::PointAt(x, y);
@@ -23,8 +39,8 @@
         return -1;
     const int last = std::min(LastVisible(), PointCount() - 1);
     TChartSeriesHost* chart = ParentChart();
-    const TBarStyle style = BarStyle();
-    if (chart != nullptr && chart->View3D() && (style == bsRectangle || style == bsRectGradient))
+    // A handler of OnGetBarStyle may mix boxes with other shapes; BoxSeenAt tells them apart.
+    if (chart != nullptr && chart->View3D() && (OnGetBarStyle || IsBoxStyle(BarStyle())))
         return BoxSeenAt(*chart, x, y, last);
     if (chart != nullptr)
         chart->Canvas().UnprojectPoint(x, y, StartZ());
@@ -53,6 +69,12 @@
         const std::optional<TRect> box = BarBox(i);
         if (!box)
             continue;
+        if (!IsBoxStyle(DrawnBarStyle(*this, i))) {
+            // Any other shape is asked where the line of sight meets the front of the slice.
+            if (InBar(i, static_cast<int>(std::floor(front.x())), static_cast<int>(std::floor(front.y()))))
+                return i;
+            continue;
+        }
         const TBoxFaces faces = BoxFaces(projection, box->Left, box->Right, box->Top, box->Bottom, StartZ(), EndZ());
         if (InsidePolygonF(pixel, faces.Front) || InsidePolygonF(pixel, faces.Side)
             || (faces.Top && InsidePolygonF(pixel, *faces.Top)))
@@ -110,7 +132,7 @@
     const int valueY = PointY(index);
     const int originY = OriginPosition(index);
     const TBarBox box { left, left + m_barWidth, std::min(valueY, originY), std::max(valueY, originY) };
-    return BarContains(BarStyle(), box, x, y);
+    return BarContains(DrawnBarStyle(*this, index), box, x, y);
 }
 
 } // namespace tarvo
